The HTTPS install tests check a trusted authority, a missing authority and a redirect to plain HTTP. They say nothing about a server whose certificate comes from a trusted authority but names a different address, nor about a redirect that stays on HTTPS. Cover both: the first should end in "network" with nothing installed, the second should install the file. The missing-authority case should also show that no request reached the server. Without these, the refusal cases could pass for the wrong reason, for example if every redirect to another server failed.

These tests run `sync_install` against a loopback TLS server whose certificate a throwaway authority signs. There are three cases today: the authority is trusted, it is missing, or the server redirects to plain HTTP. Two of them expect the "network" answer. That answer covers any failure to fetch over the connection, so a refusal test is only as strong as the setup that isolates its cause.

The redirect case shows this best. It proves that a redirect from the TLS server to `plain` ends in "network" and that `plain` gets no request. It would pass just as well if the client failed on every redirect to another server while on HTTPS. What is missing is the counterpart: the same kind of redirect, to a different port, with a target that also speaks TLS under the trusted authority. The HTTP client's contract is that redirects are followed and that a request starting on https stays there, so this run should succeed and install the file.

The certificate side has a similar hole. The missing-authority case varies whether the certificate's signer is trusted, but nothing varies the address the certificate is for. The constructor's own comment says that the certificate has to list the address as an IP entry because the client connects by address, yet no test depends on that. A certificate that is properly signed but lists 127.0.0.2, served on 127.0.0.1, should end in "network" even when its authority is set in `ca_file`.

To get such a certificate I give the `TestAuthority` constructor an `address` parameter that defaults to "127.0.0.1". It goes into both the subject alternative name and the subject's common name. With the default, the extension file still reads `subjectAltName=IP:127.0.0.1` and the subject is still `/CN=127.0.0.1`, so the fixture's own `authority` member gets the same certificate as before. With "127.0.0.2" both places carry that address. Changing only the alternative name would leave a common name that matches, and the outcome could then depend on whether a TLS library falls back to the common name.

I also consider having a single authority sign two certificates. That would mean a second key, request and extension file inside one already long shell command. A second `TestAuthority` object is simpler, and it isolates the cause equally well, because the test passes that object's own `ca.pem` as the trusted file. The address is then the only thing wrong. The price is one more round of openssl commands in that test, which I accept since the keys are on the small prime256v1 curve. The new test asserts `elsewhere.made` first, so a missing openssl shows up as a setup failure and not as a "network" that happens to match.

The `sync` helper gets in the way of all this. It builds its own server from `authority` and destroys it before returning, so a test can neither choose the certificate nor ask the server afterwards what it received. That is also why the redirect test builds its manifest and context by hand. I let `sync` take a `FileServer&` that the caller owns, and add a small `serve` helper that starts a TLS server from a given `TestAuthority`. The server is then a local of the test body, and its lifetime covers both the run and the checks that follow it.

`serve` returns a `FileServer` by value, although that class holds a mutex and a thread and so cannot be moved. This is valid because the return statement is a prvalue of the same type: since C++17 it initialises the caller's variable directly, with no move involved. It matters here beyond compiling, because the server's handlers capture `this`, and the object must stay at the address where it was constructed.

With the server still alive after the run, the missing-authority case can be sharper. Currently it calls `sync(std::nullopt)` and looks at the answer and at the absence of `Game.exe`. I add that `server.requests()` is empty, since the client should give up during the handshake, before any GET is sent. The new address case makes the same check. This tells a rejected certificate apart from a download that started and then broke, which could also come back as "network".

Two inputs make the difference concrete. Take a TLS server on 127.0.0.1 with a certificate listing 127.0.0.2 and its authority trusted: the present constructor has no way to make that certificate, since the address is fixed in two strings. With the parameter, the run should give "network", an empty request list and no `Game.exe`. Now take a server that answers `Game.exe` with a redirect to a second TLS server under the same authority. Today the only redirect exercised points at `plain.base_url()`; the new case expects success and an installed file equal to `content`. Only the target holds those bytes, because `redirect_to` stores an empty body on the first server, so the equality check already proves that the redirect was followed.

I avoid expecting an exact number of requests in the redirect case. How the engine retries is not this test's subject, and a count would tie the test to that. I leave expired certificates out as well, because asking the openssl command for a validity period in the past probably behaves differently between versions. The address check has to hold in every HTTP back end the launcher is built with. The client promises that verification is always on, so I expect it to hold, but it is worth checking on Windows as well as Linux.

The plain HTTP redirect test keeps all its checks: the failed result, the "network" answer, the empty request list on `plain` and the missing file. Only its setup gets shorter, as it can now hand its redirecting server to `sync`. The two redirect tests then sit next to each other and differ mainly in where the redirect leads. The opening comment has to list the new outcomes, and the comment on `TestAuthority` has to stop saying that the certificate is always for 127.0.0.1.

@@ -1,8 +1,9 @@
 /*
  * Runs `sync_install` against a TLS FileServer whose certificate is signed by a throwaway
  * authority made with the openssl command. The download succeeds when that authority's file is set
- * in the transfer settings. Without it, or when the server redirects to plain HTTP, the run ends
- * in "network" and the file is not installed.
+ * in the transfer settings, also through a redirect to another TLS server of that authority.
+ * Without it, with a certificate for another address, or when the server redirects to plain HTTP,
+ * the run ends in "network" and the file is not installed.
  */
 #include <gtest/gtest.h>
 
@@ -18,22 +19,22 @@
 namespace fs = std::filesystem;
 using namespace launcher::testing;
 
-// A test authority and a server certificate for 127.0.0.1, made fresh for each run.
+// A test authority and a server certificate for one address, made fresh for each run.
 struct TestAuthority {
   TempDir dir;
   // Stays false when openssl is missing or a step fails. Each test asserts it first, since a
   // constructor cannot use ASSERT.
   bool made = false;
 
-  TestAuthority() {
+  explicit TestAuthority(const std::string& address = "127.0.0.1") {
     // The client connects by address, so the certificate has to list it as an IP entry.
-    write_text(dir / "san.ext", "subjectAltName=IP:127.0.0.1\n");
+    write_text(dir / "san.ext", "subjectAltName=IP:" + address + "\n");
     std::string d = dir.path().string();
     // `-nodes` leaves the keys without a passphrase, so nothing prompts for one.
     std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes ";
     std::string script =
         "(cd '" + d + "' && openssl req -x509" + ec + "-keyout ca.key -out ca.pem -days 2 -subj '/CN=Duskhollow Test CA'" +
-        " && openssl req" + ec + "-keyout server.key -out server.csr -subj '/CN=127.0.0.1'" +
+        " && openssl req" + ec + "-keyout server.key -out server.csr -subj '/CN=" + address + "'" +
         " && openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 -extfile san.ext"
         " -out server.pem)";
     // The parentheses in the script make the redirection cover every command, and the && chain
@@ -45,10 +46,14 @@
 
 class Https : public ::testing::Test, public InstallFixture {
  protected:
-  // The server lives only for this call; its destructor stops it and joins its thread.
-  Result<void> sync(std::optional<std::string> ca_file) {
-    FileServer server(authority.file("server.pem"), authority.file("server.key"));
-    server.put("Game.exe", content);
+  // A TLS server that shows the certificate made with `by`; it has no files yet.
+  static FileServer serve(const TestAuthority& by) {
+    return FileServer(by.file("server.pem"), by.file("server.key"));
+  }
+
+  // One run against `server`. The caller keeps the server, so a test can ask afterwards which
+  // requests reached it.
+  Result<void> sync(FileServer& server, std::optional<std::string> ca_file) {
     auto manifest = read_manifest(manifest_json({entry_for("Game.exe", content)}, server.base_url("https"))).value();
     SyncContext ctx = sync_context();
     ctx.transfer.ca_file = std::move(ca_file);
@@ -61,7 +66,9 @@
 
 TEST_F(Https, TrustedAuthorityDownloads) {
   ASSERT_TRUE(authority.made);
-  auto r = sync(authority.file("ca.pem"));
+  FileServer server = serve(authority);
+  server.put("Game.exe", content);
+  auto r = sync(server, authority.file("ca.pem"));
   ASSERT_TRUE(r) << r.error().log_line();
   EXPECT_EQ(read_text(at("Game.exe")), content);
 }
@@ -69,10 +76,40 @@
 TEST_F(Https, UntrustedCertificateIsNetwork) {
   ASSERT_TRUE(authority.made);
   // Same server setup as above, so the missing authority file is the only difference.
-  auto r = sync(std::nullopt);
+  FileServer server = serve(authority);
+  server.put("Game.exe", content);
+  auto r = sync(server, std::nullopt);
+  ASSERT_FALSE(r);
+  // The handshake fails, so the request itself is never sent.
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(r.error().answer(), "network");
+  EXPECT_FALSE(fs::exists(at("Game.exe")));
+}
+
+TEST_F(Https, CertificateForAnotherAddressIsNetwork) {
+  // The server still listens on 127.0.0.1. Its authority is the trusted one, so the address in
+  // the certificate is the only thing wrong.
+  TestAuthority elsewhere("127.0.0.2");
+  ASSERT_TRUE(elsewhere.made);
+  FileServer server = serve(elsewhere);
+  server.put("Game.exe", content);
+  auto r = sync(server, elsewhere.file("ca.pem"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().answer(), "network");
+  EXPECT_TRUE(server.requests().empty());
   EXPECT_FALSE(fs::exists(at("Game.exe")));
+}
+
+TEST_F(Https, RedirectToAnotherHttpsServerIsFollowed) {
+  ASSERT_TRUE(authority.made);
+  // Only the target has the content; the first server answers with the redirect alone.
+  FileServer target = serve(authority);
+  target.put("Game.exe", content);
+  FileServer server = serve(authority);
+  server.redirect_to("Game.exe", target.base_url("https") + "Game.exe");
+  auto r = sync(server, authority.file("ca.pem"));
+  ASSERT_TRUE(r) << r.error().log_line();
+  EXPECT_EQ(read_text(at("Game.exe")), content);
 }
 
 TEST_F(Https, RedirectToPlainHttpIsRefused) {
@@ -81,12 +118,9 @@
   // The plain server has the right content, so following the redirect would have installed the
   // file.
   plain.put("Game.exe", content);
-  FileServer server(authority.file("server.pem"), authority.file("server.key"));
+  FileServer server = serve(authority);
   server.redirect_to("Game.exe", plain.base_url() + "Game.exe");
-  auto manifest = read_manifest(manifest_json({entry_for("Game.exe", content)}, server.base_url("https"))).value();
-  SyncContext ctx = sync_context();
-  ctx.transfer.ca_file = authority.file("ca.pem");
-  auto r = sync_install(ctx, manifest, false);
+  auto r = sync(server, authority.file("ca.pem"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().answer(), "network");
   // The refusal comes before any request reaches the plain server.
